In quest 51, the edges of the gallery's two steps and of the two door shafts are repeated as bare numbers across the wall tables. The two pads under the beams also have hand-computed positions. If someone moves a shaft or a step and misses one number, or shifts an urn or door so that it no longer fits its opening, the quest breaks silently. Each of those edges should be set in a single place, and the pads should follow their beams. The build should fail when the urns, doors, goal or beam landing no longer fit the route. The quest must play and look exactly as it does today.

The wall tables describe openings only by what they leave out. The west edge of the blue door's shaft is the number 290 in `kUp`, again in `kDown` and again in `kLeft`, while its east edge, 344, is in `kUp`, `kDown` and `kRight`. The green gate's 722 appears twice in `kUp`, once in `kLeft` and once in `kRight`. Nothing ties these copies together, so if I move the shaft and miss one of them, the file still compiles. The result is a back wall that sticks into the shaft, or a floor with a gap beside it.

The objects have the same problem one step further away. The comment on `kDown` says that the gallery's edge is open at the shaft and at the urns' steps, so the route depends on an urn or a door actually filling each opening. That dependency exists only in prose. An urn moved slightly too far still compiles, and it may let the dude slip down past it.

I want to give the openings names and let the walls be written in terms of them. A small `Opening` struct with `west` and `east` is enough, because the repeated numbers are all x coordinates. The gallery needs no entry of its own: it reaches from the west edge of `kWestStep` to the east edge of `kEastStep`, which are 133 and 540. The heights stay as literals, since 200 to 312 and 280 to 410 belong to individual walls and tying them together would suggest a link that the walls do not have.

The second half is a set of `static_assert` checks at the end of the anonymous namespace, where the layout and the objects are both complete. I prefer these to a runtime check, because the tables are `constexpr` and a bad placement can be rejected before the game ever starts. Computing the urn and door positions from the openings would be another way, but the objects need not be centred or flush, and a formula for each one would be harder to read than its coordinates. A check leaves the designer free to place an object anywhere that still works.

The test for fitting is `holds`, which requires `west <= x` and `x + width <= east`. Both comparisons are inclusive, so an object may touch either edge. Take the west step, which runs from 133 to 189, and an urn 32 wide. At x 157 its right edge is exactly 189 and `holds` returns true. At x 158 the right edge is 190, `holds` returns false and the build stops with a message about the west step. With the present lines both positions compile without complaint.

Doors need a larger width. They are drawn from a 32 pixel frame at scale 1.4, which comes to 44.8, so I round it up to 45. In the blue shaft, from 290 to 344, a door at x 299 ends at 344 and just fits, while one at x 300 does not. Rounding down to 44 would let that second door through although its picture crosses the wall. These widths are drawn sizes; whether the engine collides with exactly the same width still has to be checked, so the comment only speaks of what is covered on screen.

Two more facts about the route are worth pinning down. The goal area has to end above the green gate, otherwise the dude could finish without opening it, so I compare the goal's lower edge with the gate's y. The beams have to set the dude down on the side of the machine away from the balls, so the landing's x must be smaller than the machine's, the ball's start must be larger than the machine's, and the balls must roll right. None of this proves that the quest can be solved.

The pads are a smaller case of the same repetition. The two `picture` lines place them at 156, 156 and 405, 166, which are beam positions with an offset already worked in. I derive them with `padUnder`, which takes the teleporter entry, subtracts 5 from x and adds 36 to y. A beam at 161, 120 gives a pad at 156, 156, just as the literal does now. If the beam moves to x 171, the literal leaves the pad at 156, while the derived one moves to 166.

There is a tempting shortcut here. `questkit` already has `kTeleporterPads`, which draws a pad under every entry, but it offsets y by 46 and would lower these pads by 10 pixels. The pad at the landing uses 37 rather than 36, so I leave that line alone instead of forcing it through the same helper.

No value that the engine reads may change, so order and numbers have to come out the same in each table. A test could compare the wall spans of quest 51 and its first two drawing lines with the present numbers. The fitting rules need no separate runtime test, because every build evaluates them.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The openings that the walls leave and the urns and doors fill: the gallery's two steps down and
+// the shafts of the two doors. The gallery reaches from the west step to the east one.
+struct Opening {
+  int west, east;
+  // Whether an object `width` wide, its left edge at x, fits between the two edges.
+  constexpr bool holds(int x, int width) const { return west <= x && x + width <= east; }
+};
+constexpr Opening kWestStep{133, 189}, kBlueShaft{290, 344}, kEastStep{484, 540};
+constexpr Opening kGreenShaft{722, 800};
+
 // Walls, start and goal.
 
 // The west hall and the east hall (dude y from 312) meet only at the back, where the urn before the
@@ -18,29 +28,33 @@
 // steps down, each stopped by an urn. East of the machine lies the ball corner, with a niche above
 // the balls' lane and the green gate's shaft.
 constexpr HorizontalWall kUp[] = {
-    {0, 290, 312},    {344, 660, 312},  // the two halls' back walls, open at the shaft
+    // The two halls' back walls, open at the shaft.
+    {0, kBlueShaft.west, 312}, {kBlueShaft.east, 660, 312},
     {0, 110, 395},                      // the low shelf behind the start
     {190, 270, 370},                    // the west hall's bench before the shaft
-    {133, 540, 100},  {425, 540, 140},  // the gallery, lower past the teleporter
-    {660, 680, 410},  {680, 722, 380},  // the corner and its niche
-    {722, 800, 230},                    // the stairs at the top of the gate's shaft
+    // The gallery, lower past the teleporter.
+    {kWestStep.west, kEastStep.east, 100}, {425, kEastStep.east, 140},
+    // The corner and its niche.
+    {660, 680, 410}, {680, kGreenShaft.west, 380},
+    {kGreenShaft.west, kGreenShaft.east, 230},  // the stairs at the top of the gate's shaft
 };
 constexpr HorizontalWall kDown[] = {
-    {189, 290, 300}, {344, 484, 300},  // the gallery's edge, open at the shaft and the urns' steps
+    // The gallery's edge, open at the shaft and the urns' steps.
+    {kWestStep.east, kBlueShaft.west, 300}, {kBlueShaft.east, kEastStep.west, 300},
 };
 constexpr VerticalWall kLeft[] = {
     {345, 380, 500},  // the halls' parting wall
-    {290, 200, 312},  // the blue door's shaft
-    {133, 100, 300},  // the gallery's west end
-    {722, 280, 410},  // the green gate's shaft
+    {kBlueShaft.west, 200, 312},   // the blue door's shaft
+    {kWestStep.west, 100, 300},    // the gallery's west end
+    {kGreenShaft.west, 280, 410},  // the green gate's shaft
     {680, 380, 410},  // the niche
 };
 constexpr VerticalWall kRight[] = {
     {345, 380, 500},  // the halls' parting wall
-    {344, 200, 312},  // the blue door's shaft
-    {540, 100, 300},  // the gallery's east end
+    {kBlueShaft.east, 200, 312},   // the blue door's shaft
+    {kEastStep.east, 100, 300},    // the gallery's east end
     {660, 312, 410},  // the east hall's end over the corner
-    {722, 380, 410},  // the niche, beside the gate
+    {kGreenShaft.west, 380, 410},  // the niche, beside the gate
 };
 constexpr DudeLayout kDude{10, 441, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{51, kDude, true, {719, 240, 61, 30}};
@@ -62,10 +76,15 @@
     {410, 130, kBeforeMachine.x, kBeforeMachine.y},
 };
 
+// The pad under a beam of the gallery, higher than the shared kTeleporterPads would draw it.
+constexpr DrawLine padUnder(const TeleporterPlacement& beam) {
+  return picture(12, beam.x - 5, beam.y + 36, 1.4f, 1.4f);
+}
+
 constexpr DrawLine kDrawing[] = {
     // The pads under the two beams, then the one they bring the dude to.
-    picture(12, 156, 156, 1.4f, 1.4f),
-    picture(12, 405, 166, 1.4f, 1.4f),
+    padUnder(kTeleporters[0]),
+    padUnder(kTeleporters[1]),
     picture(12, kBeforeMachine.x - 5, kBeforeMachine.y + 37, 1.4f, 1.4f),
     each(Draw::Food, 8, 0.8f, 0.8f),
     each(Draw::Hammers, 16, 0.7f, 0.7f),
@@ -111,6 +130,22 @@
   return q;
 }();
 
+// What the quest's route rests on, checked whenever this file compiles.
+
+// The widths that urns and doors cover on screen: 32 pixel frames at scales 1.0 and 1.4.
+constexpr int kVaseWidth = 32, kDoorWidth = 45;
+static_assert(kWestStep.holds(kVases[0].x, kVaseWidth), "the first urn must fit the west step");
+static_assert(kBlueShaft.holds(kVases[1].x, kVaseWidth), "the second urn must fit the blue shaft");
+static_assert(kEastStep.holds(kVases[2].x, kVaseWidth), "the third urn must fit the east step");
+static_assert(kBlueShaft.holds(kDoors[0].x, kDoorWidth), "the blue door must fit its shaft");
+static_assert(kGreenShaft.holds(kDoors[1].x, kDoorWidth), "the green gate must fit its shaft");
+static_assert(kLayout.goal.y + kLayout.goal.height <= kDoors[1].y,
+              "the goal must lie above the green gate");
+// The beams set the dude down on the machine's west side; the balls leave on its east side.
+static_assert(kBeforeMachine.x < kObjects.machine->x &&
+                  kObjects.machine->x < kObjects.machine->ballStartX && kObjects.ballRollsRight,
+              "the beams must land on the side of the machine away from the balls");
+
 }  // namespace
 
 constexpr QuestContent kQuest51{&kLayout, &kObjects};
